The tests for reading deck lines and for choosing the encoding a deck leans to mostly use typical text and leave many documented limits unchecked. A shift of one in a Shift-JIS byte range, in the 32 lines counted for the lean or in the 64 KiB looked at could go unnoticed and show a deck in the wrong characters. Please cover the edges of the Shift-JIS lead, trail and half-width ranges, heads cut at any point inside a three- or four-byte UTF-8 character, mixed decks including ties, a byte-order mark before Shift-JIS text, and both limits on the deck's head. The program's behaviour stays as it is.

The rules for reading a line are written down with exact numbers, but the cases here mostly use values from the middle of each range. HalfWidthKatakanaOnly uses B1 B2 B3, which lies well inside A1 to DF. ShiftJisLeadWithoutTrail puts a line end after 0x82, which says that some trail is needed but not where the valid trails begin and end. A comparison that is off by one at an edge would pass both of these cases.

The same holds for the deck's lean. The header comment promises that the first 32 lines that speak for one encoding are counted, that only the first 64 KiB are looked at, and that UTF-8 wins only with more lines than Shift-JIS. The head cases around the places I touch are a few lines long, so they come nowhere near 32 lines or 64 KiB. Opening a deck depends on this decision for its ambiguous and undecodable lines, so a silent shift would show up as wrong characters.

I keep to the existing shape, which is one named entry per input in the parameterised suites. LineCase already carries the expected result for both leans, so each new byte edge is checked in a Shift-JIS deck and in a UTF-8 deck at no extra cost. A loop over all 256 byte values would need a second copy of the range rules in the test, and that copy could be wrong in the same way as the code. Named entries with literal bytes state the contract directly.

For the byte ranges, one line can hold several valid edges, because a single bad character would make the whole line undecodable. A1 DF covers both ends of the single bytes. The leads 81, 9F, E0 and FC each get the trail 40, and the trails 40, 7E, 80 and FC each follow 82. None of these lines is well-formed UTF-8, so the expected result is Sjis under either lean.

The invalid neighbours need one line each, since two of them together would hide which one is refused. These are FD as a lead, and 3F, 7F and FD as trails after 82. 7F matters most, because it is the hole between the two trail ranges, and a single check from 40 to FC would let it through. All four lines are valid in neither encoding, so they expect NeitherSjis and NeitherUtf8, as the bare 0x82 does.

The cutShort argument deserves the same care. The check just above the new tests shows that a stray continuation byte is not excused by it. What I want besides is every place where a real character can be cut: after one or two bytes of E8 AA 9E, and after one, two or three bytes of F0 9F 93 9A. I put 日本 in front of each tail, so that a complete three-byte sequence has already settled the line as UTF-8. Without it, the documentation does not say clearly whether a partial sequence alone counts as a long one, and I do not want a test to decide that.

Take the head 日本 followed by F0 9F as an example. Its bytes are E6 97 A5 E6 9C AC F0 9F. With cutShort the unfinished sequence at the end is tolerated, so the result has to be Utf8. Without it the UTF-8 is malformed, while in Shift-JIS E6 97, E6 9C and F0 9F are pairs and A5 and AC are single bytes, so the result has to be Sjis. The tails with an odd byte left over, such as a lone F0, also come out as Sjis, because a lone lead byte at the very end is allowed. I can therefore expect exact values under both leans instead of only saying that the result is not Utf8.

Two further inputs mark where the tolerance stops. If a line end follows E8 AA, the sequence is broken in the middle of the bytes and not by their end, so cutShort must not rescue it and the line is Sjis. A Shift-JIS head cut after a lead byte, 93 FA 96, must stay Sjis, since 0x93 cannot begin UTF-8 whatever the flag says.

For the 32-line limit I need long heads, so a small helper that repeats a line is better than long literals. Seventeen UTF-8 items followed by forty Shift-JIS items give 17 against 15 within the first 32, so the lean is Utf8 although Shift-JIS has more lines in total. Sixteen UTF-8 items followed by forty Shift-JIS items give 16 against 16, which is a tie and so ShiftJis. If only 31 lines were counted, that head would give 16 against 15 and lean to Utf8, and the case would fail. The mirrored head, with sixteen Shift-JIS items first, would lean to Utf8 if 33 lines were counted. Together the two heads of sixteen pin the number at exactly 32.

The 64 KiB limit works in a similar way. One ASCII line fills the head, and its length comes from DeckHeadLength, so the cases follow that constant if it ever changes. When the UTF-8 item ends exactly at the limit and two Shift-JIS items follow beyond it, the lean is Utf8; reading further would give 1 against 2 and turn it to ShiftJis. When the item begins just after the limit, nothing within the head speaks for either encoding, and the lean is ShiftJis.

The small mixed heads state the majority rule plainly. In the tie the UTF-8 item comes first, so that code which lets the first telling line win would fail. The reverse order with two UTF-8 items must lean to Utf8. A head with only C3 A0 is also worth having: it is valid in UTF-8 alone, so it speaks for UTF-8 without any three-byte sequence. The byte-order mark gets a case with a Shift-JIS item after it, because the present one is followed only by abc and does not show that the mark outweighs the lines.

The two sample items are constexpr string views, which avoids any question of initialisation order when the suite's parameters are built. That needs the string_view header, and the length parameter of the ASCII helper needs cstddef. No existing case changes its input or its expected result. All new expectations come from the documented rules, so they should hold with the program as it stands; a failure would mean that the code and its description disagree, which is what these cases are for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,8 @@
         // ﾃｽ in Shift-JIS is C3 BD, which is also UTF-8 for ý: the deck decides.
         LineCase{"HalfWidthKatakanaThatIsAlsoUtf8", "\xC3\xBD\n", Sjis, Utf8},
         LineCase{"HalfWidthKatakanaOnly", "\xB1\xB2\xB3\n", Sjis, Sjis},
+        // The single bytes run from A1 to DF.
+        LineCase{"FirstAndLastHalfWidthKatakana", "\xA1\xDF\n", Sjis, Sjis},
         // à is C3 A0; A0 is no Shift-JIS character.
         LineCase{"Utf8TwoByteOnly", "voil\xC3\xA0\n", Utf8, Utf8},
         // The run header of a check file: 年 is 94 4E.
@@ -70,6 +74,13 @@
         LineCase{"Utf8SurrogateIsNoUtf8", "\xED\xA0\x80\n", NeitherSjis, NeitherUtf8},
         LineCase{"ValidInNeither", "abc \x80\xFF\n", NeitherSjis, NeitherUtf8},
         LineCase{"ShiftJisLeadWithoutTrail", "\x82\n", NeitherSjis, NeitherUtf8},
+        // Lead bytes are 81-9F and E0-FC, trail bytes 40-7E and 80-FC.
+        LineCase{"ShiftJisLeadLimits", "\x81\x40\x9F\x40\xE0\x40\xFC\x40\n", Sjis, Sjis},
+        LineCase{"ShiftJisTrailLimits", "\x82\x40\x82\x7E\x82\x80\x82\xFC\n", Sjis, Sjis},
+        LineCase{"PastTheLastShiftJisLead", "\xFD\x40\n", NeitherSjis, NeitherUtf8},
+        LineCase{"BeforeTheFirstShiftJisTrail", "\x82\x3F\n", NeitherSjis, NeitherUtf8},
+        LineCase{"BetweenTheShiftJisTrails", "\x82\x7F\n", NeitherSjis, NeitherUtf8},
+        LineCase{"PastTheLastShiftJisTrail", "\x82\xFD\n", NeitherSjis, NeitherUtf8},
         LineCase{"Utf8WithBadBytes", "日本「一」 bad \xFF\xFE end\n", NeitherSjis, NeitherUtf8},
         // A UTF-8 character cut short, which pairs up as Shift-JIS.
         LineCase{"Utf8CutShort", "\xE6\x97\n", Sjis, Sjis}),
@@ -83,6 +94,30 @@
     EXPECT_NE(deck::ClassifyLine("日本\xAA", DeckEncoding::ShiftJis, true), Utf8);
 }
 
+TEST(ClassifyLine, AHeadMayBeCutAnywhereInsideAUtf8Character)
+{
+    // 語 is E8 AA 9E and 📚 is F0 9F 93 9A: every way to cut them short.
+    for (const char *tail : {"\xE8", "\xE8\xAA", "\xF0", "\xF0\x9F", "\xF0\x9F\x93"}) {
+        const std::string head = std::string("日本") + tail;
+        SCOPED_TRACE(testing::PrintToString(head));
+        for (const DeckEncoding lean : {DeckEncoding::ShiftJis, DeckEncoding::Utf8}) {
+            EXPECT_EQ(deck::ClassifyLine(head, lean, true), Utf8);
+            // As a whole line it is no UTF-8, but pairs up as Shift-JIS.
+            EXPECT_EQ(deck::ClassifyLine(head, lean, false), Sjis);
+        }
+    }
+}
+
+TEST(ClassifyLine, OnlyTheEndOfAHeadMayBeCutShort)
+{
+    for (const DeckEncoding lean : {DeckEncoding::ShiftJis, DeckEncoding::Utf8}) {
+        // The line goes on after the broken character.
+        EXPECT_EQ(deck::ClassifyLine("日本\xE8\xAA\n", lean, true), Sjis);
+        // 日本 in Shift-JIS, cut after the lead byte of 本.
+        EXPECT_EQ(deck::ClassifyLine("\x93\xFA\x96", lean, true), Sjis);
+    }
+}
+
 struct HeadCase
 {
     const char *name;
@@ -101,6 +136,24 @@
 TEST_P(DeckEncodingOf, LeansThisWay)
 {
     EXPECT_EQ(deck::DeckEncodingOf(GetParam().head), GetParam().lean);
+}
+
+// 「東京」 as an item of either encoding; each line speaks for its own.
+constexpr std::string_view Utf8Item = "「東京」\n";
+constexpr std::string_view ShiftJisItem = "\x81\x75\x93\x8C\x8B\x9E\x81\x76\n";
+
+std::string Repeat(std::string_view line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// One line of plain ASCII; the length includes its line end.
+std::string AsciiLine(std::size_t length)
+{
+    return std::string(length - 1, 'a') + '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +164,9 @@
                  "\xEF\xBB\xBF"
                  "abc\n",
                  DeckEncoding::Utf8},
+        // The mark decides, whatever the lines say.
+        HeadCase{"ByteOrderMarkBeforeShiftJis", "\xEF\xBB\xBF" + Repeat(ShiftJisItem, 1),
+                 DeckEncoding::Utf8},
         HeadCase{"OnlyAscii", "; my deck\nTokyo\n", DeckEncoding::ShiftJis},
         HeadCase{"AsciiLinesThenUtf8", "; my deck\nTitle\n「東京」\n", DeckEncoding::Utf8},
         HeadCase{"ShiftJis", "; my deck\n\x81\x75\x93\x8C\x8B\x9E\x81\x76\n",
@@ -120,7 +176,27 @@
         HeadCase{"CheckFileRunHeadersDoNotCount",
                  "----- 1998\x94\x4E -----\r\r\n\r\n----- 1999\x94\x4E -----\r\r\n「東京」\n",
                  DeckEncoding::Utf8},
-        HeadCase{"Utf8WithAmbiguousLines", "caf\xC3\xA9\n「東京」\n", DeckEncoding::Utf8}),
+        HeadCase{"Utf8WithAmbiguousLines", "caf\xC3\xA9\n「東京」\n", DeckEncoding::Utf8},
+        // Valid in UTF-8 alone, so it speaks without a three-byte sequence.
+        HeadCase{"Utf8TwoByteOnly", "voil\xC3\xA0\n", DeckEncoding::Utf8},
+        // UTF-8 needs more lines than Shift-JIS; a tie is not enough.
+        HeadCase{"AsManyOfEach", Repeat(Utf8Item, 1) + Repeat(ShiftJisItem, 1),
+                 DeckEncoding::ShiftJis},
+        HeadCase{"MoreUtf8", Repeat(ShiftJisItem, 1) + Repeat(Utf8Item, 2), DeckEncoding::Utf8},
+        // Only the first 32 lines that speak are counted: 17 to 15, then ties.
+        HeadCase{"SeventeenUtf8First", Repeat(Utf8Item, 17) + Repeat(ShiftJisItem, 40),
+                 DeckEncoding::Utf8},
+        HeadCase{"SixteenUtf8First", Repeat(Utf8Item, 16) + Repeat(ShiftJisItem, 40),
+                 DeckEncoding::ShiftJis},
+        HeadCase{"SixteenShiftJisFirst", Repeat(ShiftJisItem, 16) + Repeat(Utf8Item, 40),
+                 DeckEncoding::ShiftJis},
+        // What lies past DeckHeadLength is not looked at.
+        HeadCase{"Utf8JustInsideTheHead",
+                 AsciiLine(deck::DeckHeadLength - Utf8Item.size()) + Repeat(Utf8Item, 1)
+                     + Repeat(ShiftJisItem, 2),
+                 DeckEncoding::Utf8},
+        HeadCase{"Utf8JustPastTheHead", AsciiLine(deck::DeckHeadLength) + Repeat(Utf8Item, 1),
+                 DeckEncoding::ShiftJis}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
